The initial-profile tests can pass on wrong data. The helper that writes a profile block keeps the first seven characters of each number, so 1.0E+07 lands in the file as 1000000, a different value that is still inside the permitted concentration range, and nobody is told. The tests for a missing vertical file, a short longitudinal file and the template also look at a few sample cells or labels, though they claim the whole result. Profile files should hold the values a test gives or fail that test, values above the permitted ranges should be covered, and those three tests should check every active cell or block label.

The fault sits in `add_block`. For each value it takes `std::to_string(values[n])`, keeps `substr(0, 7)` and pads the result to eight columns. For numbers with few whole digits this drops only decimals. For a number with eight or more characters before the decimal point it drops whole digits, and the file then holds a different number.

1.0e7f shows the effect. `std::to_string` gives 10000000.000000, and the first seven characters are 1000000. The record carries a blank followed by 1000000, which an F8.0 field reads as one million. A test that means to write ten million therefore writes a tenth of it without any sign that something went wrong.

That particular wrong value is also the most misleading one possible. The concentration message states the range as 0 to 1.0E+06 g/m^3, and the shortened number is exactly its upper end, so it counts as acceptable. Somebody who adds a case for a concentration that is too high sees no error and looks for the fault in the preprocessor, while the fault is in the test's own input. The comment on the existing range test speaks of a temperature of -999 and a negative concentration, so the upper ends are the obvious next case to write, and the helper cannot serve it reliably.

The field is eight columns wide, so 10000000 fits it exactly. The seventh-character limit only keeps one blank in front of each number, which is good for reading the file but not required by a fixed-width layout. I want to keep that blank wherever it costs nothing, because the fields written today then stay the same, and give it up only when the whole digits need the column.

This gives a small function for one field, `profile_field`. It finds the decimal point and keeps between seven and eight characters: `std::clamp` takes the position of the point as the length, with 7 as the lower and 8 as the upper limit. For 20.0f the point is at position 2, the length is 7 and the field is a blank plus 20.0000, as it is now. For 1.0e7f the point is at position 8, so all eight digits are kept. For -1234567.0f the point is at position 8 as well, because the sign takes a column, and the field is -1234567 where the present lines write -123456.

Some values still do not fit. 1.0e30f has 31 digits before the point, and its first eight characters are 10000000, which would again be a plausible wrong number. So the function reads its own text back with `std::stof` and compares the result with the value it was given. When they differ it calls `ADD_FAILURE` with the number and a short explanation. The same comparison catches a fraction too fine for the columns, such as 0.123456f, whose field would hold 0.12345.

I considered switching to exponent notation for large numbers, which would let a test write 1.0E+30 too. It makes the file depend on the reader accepting exponents in these fields, which is probably true but is a separate question. Plain digits cover the case needed here, and a clear failure is enough for the rest. I also prefer a nonfatal failure to an exception: the helper returns a string, where the fatal gtest macros cannot be used, and `ADD_FAILURE` names the value while the test runs on.

The helper now has rules of its own, so it deserves a direct check. One block of ten values pins the text of the records: ordinary numbers, -999, the two numbers that fill their field, and a tenth value that has to start a second record because a record holds nine. The refusal is checked with `EXPECT_NONFATAL_FAILURE` on 1.0e30f. That macro comes from the gtest header `gtest-spi.h`, which belongs to the library the tests already use.

Next comes the range test that motivates the fix. It puts 1000.0f in layer 4 of the temperature and 1.0e7f in layer 5 of the constituent, and expects two errors, at cells (4,2) and (5,2). With the present helper the second error would be missing, since the file would say 1000000. With the new one the concentration error should show 0.100E+08.

I do not compare those two messages as whole strings. The known messages show negative numbers, where the minus sign takes a place, and a positive number might be printed with a blank there or without one. So the test checks the start of each message up to the equals sign, and then the mantissa, exponent, range, file and waterbody as one piece. That leaves only the possible blank open.

The other weakness is of the same sort: a wrong value can go unnoticed because nobody looks at it. The test named `MissingVerticalFileIsOneErrorAndItsCellsStayZero` looks at the single cell (4, 3). A stray value in any other cell would pass. Looping over `kActive` and layers 3 to 9 makes the test say what its name says, both for the zero temperatures and for the constant concentration of 100.

The short longitudinal file has the same gap. Temperature is checked only in layer 9, the constituent in four cells and `s.NDO` in one. The input is regular enough to state every expected value: segment i starts at i and rises by one per layer, the two constituent blocks start at 200 and 300 for segments 2 and 3, and the remaining segments stay at 0.0. For layer 5 of segment 3 that means 5.0 for the temperature and 302.0 for the constituent, and neither is looked at today. The cells checked today are all among those of the loop, so nothing is given up.

The template test samples four labels out of 24 blocks. Two segments swapped in the middle of a kind would not be seen. The expected size of 1 + 3 * 8 * 3 records and the sampled positions 2, 23, 26 and 50 fix the arrangement: the first label is record 2, and each later one follows three records on, through all segments of one kind before the next kind. A loop over three kinds and eight segments covers them, ends at record 71 and stays inside the asserted size. The final values record, `t[72]`, keeps its own check, and I leave the other values records alone because their number layout may differ between kinds.

No expectation here asks the preprocessor for new behaviour. The loops extend values that are already sampled, and the range test relies on limits the messages themselves state. The one assumption worth confirming when the tests run is that a full eight-digit field next to its neighbour is read by column, which is what an F8.0 layout means.

@@ -1,9 +1,14 @@
 // Initial profiles over the flat fixture (surface layer 3, bottom layer 9, active segments 2-6
 // and 9-11): vertical and longitudinal files read into T2 and C2, a short longitudinal file, a
 // missing vertical file, the template's blocks in reading order, and the ice thickness.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_test_support.hpp"
 
@@ -13,6 +18,16 @@
 namespace {
 
 const int kActive[] = {2, 3, 4, 5, 6, 9, 10, 11};
+
+// A value in the eight columns of an F8.0 field: seven characters after a blank, or all eight
+// columns when the digits before the decimal point need them. A value that the field cannot hold
+// fails the test instead of going into the file as another number.
+std::string profile_field(float value) {
+    const std::string digits = std::to_string(value);
+    const std::string field = digits.substr(0, std::clamp<std::size_t>(digits.find('.'), 7, 8));
+    if (std::stof(field) != value) ADD_FAILURE() << digits << " does not fit a field of 8 columns";
+    return std::string(8 - field.size(), ' ') + field;
+}
 
 // One block of a profile file: a comment record, the label record and the values in 9F8.0 after
 // eight blank columns.
@@ -25,8 +40,7 @@
             if (n) file.push_back(record);
             record = std::string(8, ' ');
         }
-        std::string field = std::to_string(values[n]).substr(0, 7);
-        record += std::string(8 - field.size(), ' ') + field;
+        record += profile_field(values[n]);
     }
     file.push_back(record);
 }
@@ -47,6 +61,17 @@
     return control;
 }
 
+// The files the tests below write: nine fields to a record, each holding the value it was given.
+TEST(ProfileChecks, BlockFieldsHoldTheValuesTheyAreGiven) {
+    Lines file;
+    add_block(file, "TDS", {1.0f, -999.0f, 1.0e7f, -1234567.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+    EXPECT_EQ(file,
+              (Lines{"block", "TDS",
+                     "         1.00000 -999.0010000000-1234567 5.00000 6.00000 7.00000 8.00000 9.00000",
+                     "         10.0000"}));
+    EXPECT_NONFATAL_FAILURE(profile_field(1.0e30f), "does not fit a field of 8 columns");
+}
+
 TEST(ProfileChecks, VerticalFileGivesEveryActiveCellItsLayersValue) {
     CheckedFixture f(control_with("    -1.0     0.3", "    -1.0"));
     Lines vpr{"Vertical profiles of the fixture"};
@@ -69,6 +94,29 @@
     EXPECT_EQ(s.CARD_HEADER, "TDS     ");
     // ice thickness over CUS-1 .. DS+1 of each branch, with ice not computed
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.ICETH(i), 0.3f) << i;
+}
+
+// Values above the ranges. The concentration fills its field: cut to seven digits it would read
+// as 1.0E+06, which is still in range.
+TEST(ProfileChecks, ValuesAboveTheRangesAreErrorsToo) {
+    CheckedFixture f(control_with("    -1.0     0.0", "    -1.0"));
+    Lines vpr{"Vertical profiles of the fixture"};
+    std::vector<float> t = layers_from(20.0f), tds = layers_from(100.0f);
+    t[1] = 1000.0f;   // layer 4
+    tds[2] = 1.0e7f;  // layer 5
+    add_block(vpr, "TEMP", t);
+    add_block(vpr, "TDS", tds);
+    testing_support::write_file(f.dir / "vpr.npt", join(vpr));
+    f.run();
+    const Lines errors = f.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Initial temperature [T2(4,2)=", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("0.100E+04] outside -5 to 100 deg C from vpr.npt in waterbody 1"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(errors[1].rfind("Initial concentration [C2(5,2)=", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("0.100E+08] outside 0 to 1.0E+06 g/m^3 from vpr.npt for constituent 1 in waterbody 1"),
+              std::string::npos)
+        << errors[1];
 }
 
 // A temperature of -999 and a negative concentration in the vertical file: one error each, at the
@@ -95,8 +143,11 @@
     std::string name = "vpr.npt";
     name.resize(72, ' ');
     EXPECT_EQ(f.errors(), (Lines{"Vertical initial conditions for temperature or constituents, but could not open " + name}));
-    EXPECT_EQ(f.s.T2(4, 3), 0.0f);
-    EXPECT_EQ(f.s.C2(4, 3, 1), 100.0f);
+    for (int i : kActive)
+        for (int k = 3; k <= 9; ++k) {
+            EXPECT_EQ(f.s.T2(k, i), 0.0f) << k << "," << i;
+            EXPECT_EQ(f.s.C2(k, i, 1), 100.0f) << k << "," << i;
+        }
 }
 
 // Temperature blocks for every active segment, then constituent blocks for two segments only:
@@ -113,12 +164,16 @@
 
     EXPECT_TRUE(f.errors().empty());
     EXPECT_TRUE(f.warnings().empty());
-    for (int i : kActive) EXPECT_EQ(s.T2(9, i), static_cast<float>(i) + 6.0f) << i;
-    EXPECT_EQ(s.C2(3, 2, 1), 200.0f);
-    EXPECT_EQ(s.C2(9, 3, 1), 306.0f);
-    EXPECT_EQ(s.C2(3, 4, 1), 0.0f);
-    EXPECT_EQ(s.C2(9, 11, 1), 0.0f);
-    EXPECT_EQ(s.C2(5, 4, s.NDO), 9.0f);
+    for (int i : kActive) {
+        // the first value of the segment's constituent block, 0.0 when the file has none for it
+        const float tds = i == 2 ? 200.0f : i == 3 ? 300.0f : 0.0f;
+        for (int k = 3; k <= 9; ++k) {
+            const float below = static_cast<float>(k - 3);  // layers below the surface layer
+            EXPECT_EQ(s.T2(k, i), static_cast<float>(i) + below) << k << "," << i;
+            EXPECT_EQ(s.C2(k, i, 1), tds > 0.0f ? tds + below : 0.0f) << k << "," << i;
+            EXPECT_EQ(s.C2(k, i, s.NDO), 9.0f) << k << "," << i;
+        }
+    }
 }
 
 // Temperature, then each longitudinal constituent, then the sediment, segment by segment.
@@ -132,10 +187,14 @@
         for (int n = 0; n < 9; ++n) l += column;
         return l + "   " + segment;
     };
-    EXPECT_EQ(t[2], label("TEMP    ", "     T2I", "Segment 2"));
-    EXPECT_EQ(t[23], label("TEMP    ", "     T2I", "Segment 11"));
-    EXPECT_EQ(t[26], label("TDS     ", "     C2I", "Segment 2"));
-    EXPECT_EQ(t[50], label("SED     ", "   SEDCI", "Segment 2"));
+    const std::pair<const char*, const char*> kinds[] = {
+        {"TEMP    ", "     T2I"}, {"TDS     ", "     C2I"}, {"SED     ", "   SEDCI"}};
+    std::size_t record = 2;  // the first block's label; a block has three records
+    for (const auto& [name, column] : kinds)
+        for (int i : kActive) {
+            EXPECT_EQ(t[record], label(name, column, "Segment " + std::to_string(i))) << record;
+            record += 3;
+        }
     EXPECT_EQ(t[72], "           0.000   0.000   0.000   0.000   0.000   0.000   0.000");
     EXPECT_EQ(f.errors().size(), 1u);
 }
